While the player itself has the focus, the keyboard can pause, mute and switch to full screen, but it cannot move a film or change the volume. A viewer has to drag in the transport bar for every small jump. Left and Right should move a film by 10 seconds, or by 60 with Shift, Home should return to its start, and Up and Down should change the volume. The context menu of a film should offer the same jumps. Quick repeated presses must add up, and skipping forward must not run past the end.

The key handler ends with the mute case on Qt::Key_M, and any key it does not know falls into a default branch that returns false. The arrow keys and Home land there, so the event filter does not consume them and nothing in the player moves. Seeking exists in one place, the lambda connected to PlayerBar::seekChosen, which sends an absolute "seek" command to the engine. Volume steps exist as volumeStep, which is 5, but no key uses it.

What is missing is therefore a way into operations that the player already has. I want Left and Right for relative jumps, Home for the start, and Up and Down for the volume. The context menu should offer the same jumps for a viewer who has only a mouse. That matters most where the transport bar is hidden, which uiMode probably allows.

The first question is when a jump makes sense. A live stream has no place to go to, and before the first picture the engine has no file it can move in. I put that into canSeek(), which requires started, seekable and a duration above 0. When it is false, seekBy() and seekToStart() return false, so Left, Right and Home still pass on to the window as they do today.

The second question is how to add up quick presses. The position field changes only when the engine reports it, and that report arrives as an event some time after the request. A held key repeats faster than that may happen. If every press counted from position, several presses could ask for the same target, and the film would move by one step instead of several.

One answer is the engine's own relative seek, which leaves the adding up to the engine. I decide against it because the player then does not know where the sum ends, and so it cannot keep a held Right key away from the end of the film. Another answer is to wait for the playback-restart event and count from the target until it comes. With two seeks on their way, however, the restart of the first one would discard the target of the second.

So I remember the target of the last seek in seekTarget and its age in a QElapsedTimer called seekAge. A step that comes within seekSettleMs, 1000 ms, counts from seekTarget, and a later one counts from position. At normal speed playback moves on by at most a second in that time, which is small against a 10-second step. If the engine takes longer than a second to report a new position, a later press can still count from the old one. I accept that, because the rule can never get stuck waiting for an event.

The slider has to take part in this as well. If its lambda kept sending the command by itself, a press of Right just after a drag would count from the position before the drag. I therefore connect seekChosen to seekTo(), which sends exactly the same absolute command and also records the target. A drag is sent at once, as before, with no new limit on where it may go.

The end of a film needs its own rule. A step past the duration would probably make the engine finish the file, which is a harsh result of holding a key a moment too long. seekBy() therefore stops a forward step seekEndMargin, 5 seconds, short of the end. If playback is already inside those last seconds, the limit is the current place itself, so Right never jumps backwards. When the computed target equals the starting place, no command is sent and the film simply plays on.

Take a film of 100 seconds that stands at 50, with Right pressed twice within a second. In the present handler both presses reach the default branch and the film stays where it is. With the new code the first press asks for 60, and the second counts from that target and asks for 70. At 92 seconds, one press gives the smaller of 102 and 95, so it asks for 95. At 97 seconds the limit is 97, the target equals the starting place, and the press is consumed without a seek. At 4 seconds, Left gives -6, which is raised to 0.

The remembered target belongs to one file only. If a new address opens within a second of a seek, the first step in the new film must not count from a place in the old one. load() already resets started, live and pausedForCache for each open, so seekAge.invalidate() goes there too. Once the timer is invalid, seekBy() counts from position.

Modifiers need care, because the present handler does not look at them and windows often use combinations such as Alt+Left themselves. handleStepKey() refuses anything beyond Shift and the keypad flag, so combinations with Ctrl, Alt or Meta still reach the window. The keypad flag has to pass, because arrow keys on the number pad can carry it. Shift selects the 60-second step for Left and Right and makes no difference for the other keys.

Up and Down call setVolume() with the current volume plus or minus volumeStep. setVolume() is the public setter, so the bar and the engine should follow as they do for any other change of volume. These two keys work for live streams too, and they are now consumed where they used to pass through. A window that relied on receiving them from a focused player would notice that, but it is what the feature asks for.

In the context menu, addSeekActions() runs just before the popup and adds nothing unless canSeek() is true, so the menu of a live stream stays as it is. For a film it appends a separator, a back and a forward entry for each of the two step lengths, and an entry for the start. I append them after the full-screen entry so that the entries already there keep their places. A menu can stay open while the film ends, and in that case the actions do nothing, because seekBy() and seekToStart() check canSeek() again.

A test should play a seekable film and press Right twice in quick succession, then check that the position ends up about 20 seconds further on. It should also check that Right close to the end does not lead to the Ended state at once, and that Left near the start goes to 0. With a live stream, Left and Right must remain unaccepted and the menu must have no seek entries. Two more cases are worth pinning down: Alt+Left is left to the window, and Up at a volume of 50 gives 55.

@@ -8,6 +8,7 @@
 #include "playervideo.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -23,6 +24,15 @@
 constexpr int64_t acceptNextStart = -2;
 constexpr int64_t noEntry = -1;
 constexpr int volumeStep = 5;
+// Seconds that Left and Right move a film by, alone and with Shift.
+constexpr int seekStep = 10;
+constexpr int longSeekStep = 60;
+// A step forward stops this many seconds short of the end: a key held a moment too long
+// must not end the film.
+constexpr double seekEndMargin = 5;
+// The engine reports a new position only some time after it was asked to go there; a step
+// that follows another seek within this time counts from where that seek goes.
+constexpr int seekSettleMs = 1000;
 // network-timeout ends a silent server after 10 s; this catches the rest. A server whose
 // answer is not media at all can look like an endless stream to the demuxer, and the
 // reconnect options make a server that keeps closing the connection look alive.
@@ -102,6 +112,12 @@
     void connectBar();
     bool eventFilter(QObject *watched, QEvent *event) override;
     bool handleKey(const QKeyEvent &key);
+    bool handleStepKey(const QKeyEvent &key);
+    bool canSeek() const;
+    void seekTo(double seconds);
+    bool seekBy(double seconds);
+    bool seekToStart();
+    void addSeekActions(QMenu *menu);
     void showContextMenu(const QPoint &globalPos);
     void toggleFullScreen();
     void setFullScreen(bool on);
@@ -138,6 +154,8 @@
     bool seekable = false;
     double duration = 0;
     double position = 0;
+    double seekTarget = 0; // where the last seek goes; position follows later
+    QElapsedTimer seekAge; // since that seek; invalid until the file in play had one
 
     bool autoStart = true;
     int volume = 50;
@@ -350,6 +368,7 @@
     started = false;
     live = false;
     pausedForCache = false;
+    seekAge.invalidate(); // the last seek was within another file
     loadedAddress = address;
     loadReply = loadReplyBase + ++loadSerial;
     const int error = engine.commandNode(command, loadReply);
@@ -583,9 +602,7 @@
     connect(bar, &PlayerBar::muteClicked, this, [this] { q->setMute(!mute); });
     connect(bar, &PlayerBar::fullScreenClicked, this, guarded(&Impl::toggleFullScreen));
     connect(bar, &PlayerBar::volumeChosen, q, &MediaPlayer::setVolume);
-    connect(bar, &PlayerBar::seekChosen, this, [this](double seconds) {
-        engine.command({"seek", QByteArray::number(seconds).constData(), "absolute"});
-    });
+    connect(bar, &PlayerBar::seekChosen, this, &Impl::seekTo);
 }
 
 bool MediaPlayer::Impl::eventFilter(QObject *watched, QEvent *event) {
@@ -632,11 +649,82 @@
             q->setMute(!mute);
             return true;
         default:
-            return false;
+            return handleStepKey(key);
         }
     } catch (const ControlError &) {
         return true; // shown in the status line
     }
+}
+
+// The keys that move the film or the volume. With Ctrl, Alt or Meta they are left to the
+// window, and so are the seeking ones while there is nothing to seek in.
+bool MediaPlayer::Impl::handleStepKey(const QKeyEvent &key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? longSeekStep : seekStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return seekBy(-step);
+    case Qt::Key_Right:
+        return seekBy(step);
+    case Qt::Key_Home:
+        return seekToStart();
+    case Qt::Key_Up:
+        q->setVolume(volume + volumeStep);
+        return true;
+    case Qt::Key_Down:
+        q->setVolume(volume - volumeStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a film that plays has places to go to; a live stream has no known duration.
+bool MediaPlayer::Impl::canSeek() const {
+    return started && seekable && duration > 0;
+}
+
+void MediaPlayer::Impl::seekTo(double seconds) {
+    seekTarget = seconds;
+    seekAge.start();
+    engine.command({"seek", QByteArray::number(seconds).constData(), "absolute"});
+}
+
+// False when there is nothing to seek in. Steps in quick succession add up: each counts from
+// the target of the one before, not from a position the engine has yet to correct.
+bool MediaPlayer::Impl::seekBy(double seconds) {
+    if (!canSeek())
+        return false;
+    const bool underWay = seekAge.isValid() && !seekAge.hasExpired(seekSettleMs);
+    const double from = underWay ? seekTarget : position;
+    // Within the last seconds already: stay there rather than step back to the margin.
+    const double limit = qMax(from, duration - seekEndMargin);
+    const double to = qMax(0.0, qMin(from + seconds, limit));
+    if (to != from)
+        seekTo(to);
+    return true;
+}
+
+bool MediaPlayer::Impl::seekToStart() {
+    if (!canSeek())
+        return false;
+    seekTo(0);
+    return true;
+}
+
+// The film may end while the menu is open; the actions then find nothing to seek in.
+void MediaPlayer::Impl::addSeekActions(QMenu *menu) {
+    if (!canSeek())
+        return;
+    menu->addSeparator();
+    for (const int step : {seekStep, longSeekStep}) {
+        menu->addAction(QObject::tr("Back %1 seconds").arg(step), this,
+                        [this, step] { seekBy(-step); });
+        menu->addAction(QObject::tr("Forward %1 seconds").arg(step), this,
+                        [this, step] { seekBy(step); });
+    }
+    menu->addAction(QObject::tr("Back to the start"), this, [this] { seekToStart(); });
 }
 
 void MediaPlayer::Impl::showContextMenu(const QPoint &globalPos) {
@@ -657,6 +745,7 @@
         menu->addAction(QObject::tr("Full screen"), this, [this] { toggleFullScreen(); });
     full->setCheckable(true);
     full->setChecked(fullScreen.isOn());
+    addSeekActions(menu);
     menu->popup(globalPos);
 }
 
